In the tests of the managers' shifts, reading the device and typing a day code have short helpers. Ending a shift and reading the owner's list of open shifts do not: their procedure names and request bodies are written out in full at each use, which hides what each check is about. The data-driven test also has to unwrap its byte array columns whenever it calls a helper. These calls should read as briefly as the existing ones, with the restaurant as the usual business and another named only where it matters. The requests sent and the checks must stay the same.

The shift tests use two small helpers, `cihaz` and `gir`, which read the device and type a day code. Both take the business as `f` and default it to `DEMO01`. The other two operations these tests rely on have no such helper. Ending a shift is a `cagir` with `vardiya_muduru_bitir` and a hand-built body, and the owner's list is an `rpc` with `acik_mudur_vardiyalari` and another hand-built body. Each of them is written out three times.

The cost is in reading. In the check that another business's device cannot end this shift, the one thing that matters is `DEMO02`, and it sits in the middle of a procedure name and a nested initializer. In the choice between the device's id and the owner's, the list call is so long that the ternary needs two lines. A mistyped procedure name in one of those places would also be a mistake in that check alone, so the name is better kept once.

There is a second awkwardness in the same calls. The helpers take `const char *`, while the data-driven test fetches `f` and `kod` as `QByteArray`. That test therefore writes `f.constData()` in every helper call and `kod.constData()` in the `gir` call. The conversion says nothing about the behaviour being tested; it exists only because of the helpers' parameter type.

I add `acikVardiyalar` and `bitir` beside the existing helpers, with the same default business, and let the code and business parameters be `const QByteArray &`. A string literal still converts implicitly, so calls such as `cihaz()` and `gir` with a literal code need no change, and the fetched columns can be passed as they are. The test support class already declares parameters of that type and passes literals such as "POST" to them, so this is an established usage here. Inside the helpers `constData()` remains, because the JSON value is built from a C string, but it now appears once per argument.

The alternative would be to turn the columns into another type, for example `QString`. That would touch every data row and only move the conversion into the helpers, so changing the parameters is smaller. I also keep two return types. `bitir` returns the full `HttpYaniti`, because the refusals compare `durum` with 400 and read `message`. `acikVardiyalar` returns plain `Json` through `rpc`, because its uses only look at the list. `rpcYaniti`, behind `rpc`, also prints a warning for an answer of 300 or above, and keeping `rpc` for the list preserves that.

Two inputs show that the requests do not change. For the unknown shift in `reddedilenler`, `r.id` is 99 and the present call sends `f` as `DEMO01` and `id` as the number 99. `bitir(r.id)` builds the same body, since the id is passed on as a `Json` value and the business comes from the default. For the shift opened last, the present call sends `DEMO02` with `yeniId`; `bitir(yeniId, "DEMO02")` sends those two members in the same order, and the check still expects 400.

One detail needs care, which is the ternary that picks `id`. I keep the indexing inside each branch, so the owner's branch still indexes a temporary list and the result is copied into `id` before that temporary goes away. Selecting the list first and indexing afterwards would be shorter still, but it would make the owner's list const. If that list were empty, the const index would read past its end, whereas today the following `QVERIFY(!id.is_null())` reports the problem cleanly.

No new case is needed, because the behaviour under test does not change and no assertion is weakened. The existing checks already cover the new helpers: the list is compared with `vardiyada` for the business of each row, it must be empty after a shift ends, and `bitir` is used for a successful end, for two refusals with their messages and for the wrong business. If a helper sent the wrong procedure or body, these checks should fail.

@@ -17,9 +17,20 @@
     for (const Json &e : l) a << json::metin(e.value("ad", Json()));
     return a;
   }
-  Json cihaz(const char *f = "DEMO01") { return rpc(QStringLiteral("vardiya_mudurleri"), Json{{"f", f}}); }
-  HttpYaniti gir(const char *kod, const char *f = "DEMO01") {
-    return cagir(QStringLiteral("vardiya_muduru_gir"), Json{{"f", f}, {"kod", kod}});
+  // What the device reads.
+  Json cihaz(const QByteArray &f = "DEMO01") {
+    return rpc(QStringLiteral("vardiya_mudurleri"), Json{{"f", f.constData()}});
+  }
+  // The owner's list of open shifts.
+  Json acikVardiyalar(const QByteArray &f = "DEMO01") {
+    return rpc(QStringLiteral("acik_mudur_vardiyalari"), Json{{"f", f.constData()}});
+  }
+  // A day code typed on the device, and a shift ended from it.
+  HttpYaniti gir(const QByteArray &kod, const QByteArray &f = "DEMO01") {
+    return cagir(QStringLiteral("vardiya_muduru_gir"), Json{{"f", f.constData()}, {"kod", kod.constData()}});
+  }
+  HttpYaniti bitir(const Json &id, const QByteArray &f = "DEMO01") {
+    return cagir(QStringLiteral("vardiya_muduru_bitir"), Json{{"f", f.constData()}, {"id", id}});
   }
   // The device's answer without its message: what a read of it gives.
   static Json hatasiz(Json c) {
@@ -56,17 +67,17 @@
     QFETCH(QByteArray, kod);
     QFETCH(QStringList, vardiyada);
     QFETCH(QString, hata);
-    QVERIFY(cihaz(f.constData())["vardiyada"].empty());
-    const HttpYaniti y = gir(kod.constData(), f.constData());
+    QVERIFY(cihaz(f)["vardiyada"].empty());
+    const HttpYaniti y = gir(kod, f);
     QVERIFY2(y.durum == 200, y.govde.constData());
     QCOMPARE(y.json().value("hata", Json()), hata.isEmpty() ? Json() : Json(hata.toStdString()));
-    const Json sonra = cihaz(f.constData());
+    const Json sonra = cihaz(f);
     QCOMPARE(hatasiz(y.json()), sonra);
     QCOMPARE(adlar(sonra["vardiyada"]), vardiyada);
     QCOMPARE(sonra["cihazTanindi"], Json(true));
     // The managers not on shift are the others.
     for (const QString &ad : adlar(sonra["digerleri"])) QVERIFY(!vardiyada.contains(ad));
-    QCOMPARE(adlar(rpc(QStringLiteral("acik_mudur_vardiyalari"), Json{{"f", f.constData()}})), vardiyada);
+    QCOMPARE(adlar(acikVardiyalar(f)), vardiyada);
     if (vardiyada.isEmpty()) return;
     const Json v = sonra["vardiyada"][0];
     QVERIFY(v["baslangic"].is_number() && v["bitis"].is_number());
@@ -86,8 +97,7 @@
   void vardiyaBiter() {
     QFETCH(bool, sahiptenMi);
     const Json girdi = gir("482913").json();
-    const Json id = sahiptenMi ? rpc(QStringLiteral("acik_mudur_vardiyalari"), Json{{"f", "DEMO01"}})[0]["id"]
-                               : girdi["vardiyada"][0]["id"];
+    const Json id = sahiptenMi ? acikVardiyalar()[0]["id"] : girdi["vardiyada"][0]["id"];
     QVERIFY(!id.is_null());
     const qint64 basladi = girdi["vardiyada"][0]["baslangic"].get<qint64>();
 
@@ -95,12 +105,12 @@
     QCOMPARE(ikinci.value("hata", Json()), Json("Ayşe Kaya zaten vardiyada."));
     QCOMPARE(adlar(cihaz()["vardiyada"]), QStringList{"Ayşe Kaya"});
 
-    const HttpYaniti bitti = cagir(QStringLiteral("vardiya_muduru_bitir"), Json{{"f", "DEMO01"}, {"id", id}});
+    const HttpYaniti bitti = bitir(id);
     QVERIFY2(bitti.durum == 200, bitti.govde.constData());
     const Json sonra = cihaz();
     QCOMPARE(bitti.json(), sonra);
     QVERIFY(sonra["vardiyada"].empty());
-    QVERIFY(rpc(QStringLiteral("acik_mudur_vardiyalari"), Json{{"f", "DEMO01"}}).empty());
+    QVERIFY(acikVardiyalar().empty());
     const Json ayse = sonra["digerleri"][0];
     QCOMPARE(ayse["ad"], Json("Ayşe Kaya"));
     QVERIFY(ayse["sonVardiya"].get<qint64>() >= basladi);
@@ -110,14 +120,14 @@
       const char *mesaj;
     } reddedilenler[] = {{id, "MUDUR: Bu vardiya zaten bitmiş."}, {99, "MUDUR: Vardiya bulunamadı."}};
     for (const auto &r : reddedilenler) {
-      const HttpYaniti y = cagir(QStringLiteral("vardiya_muduru_bitir"), Json{{"f", "DEMO01"}, {"id", r.id}});
+      const HttpYaniti y = bitir(r.id);
       QCOMPARE(y.durum, 400);
       QCOMPARE(y.json()["message"], Json(r.mesaj));
       QCOMPARE(cihaz(), sonra);
     }
     // Another business's device does not end this one's shift.
     const Json yeniId = gir("482913").json()["vardiyada"][0]["id"];
-    QCOMPARE(cagir(QStringLiteral("vardiya_muduru_bitir"), Json{{"f", "DEMO02"}, {"id", yeniId}}).durum, 400);
+    QCOMPARE(bitir(yeniId, "DEMO02").durum, 400);
     QCOMPARE(adlar(cihaz()["vardiyada"]), QStringList{"Ayşe Kaya"});
   }
 
